The Quick Access flyout is positioned for the size the window has before it moves and before it is shown. If the move takes it to a monitor with another scale, or its size changes once the native window exists, it keeps a corner worked out for the old size and can cover the taskbar or run off the screen. When a move changes the window's size, the flyout should be positioned for the new size. It should be checked once more when it is raised after a show. A window whose size stays the same should move just once, as today.

The weak point is the order of events in place_next_to. It reads physical_size() once, passes that width and height to flyout_rect, calls move_to with the resulting corner and returns. The corner is only right for the size that was measured before the move. Nothing afterwards asks whether the window still has that size.

The size can change for two reasons. The first is the move itself. physical_size() is in physical pixels, so a window that goes from a monitor at one scale to a monitor at another will probably be resized by the system or the toolkit. The second is the show. show_quick_access places the window before it calls host().show(), and the comment on the raise says that the toolkit makes the native window as it shows the window. On a first show, the measurement is therefore taken while there may be no native window, and the real one may turn out to have another size.

A concrete case shows the damage. Say the work area ends at y = 1040 on a 1920 by 1080 monitor, the window measures 384 by 544, and flyout_rect answers with the corner (1520, 488). The bottom edge is then at 1032, just above the taskbar. If the move makes the window 576 by 816, the corner stays at (1520, 488), so the right edge lands at 2096 and the bottom edge at 1304. Both are outside the monitor.

With the new lines the same case goes on. After the first move_to the size is read again as 576 by 816, which differs from 384 by 544, so flyout_rect is asked again with the new numbers. With the same 8 pixel gap above the taskbar, y becomes 1040 - 816 - 8 = 216 and the bottom edge is back at 1032. The size is read once more, it matches, and the function returns. In the ordinary case the first reading after the move already matches, so the host gets exactly one move_to with the same corner as now.

The repetition needs a bound. A window that is larger than the work area could lie across two monitors and change its scale with each move, and an unbounded loop would then never end. I allow three moves: one for the size measured first, one for the size the move brought, and one spare. This runs on the UI thread inside a click handler, so a small fixed number is better than waiting for the size to settle.

The anchor and the monitor area stay fixed during those moves. The icon does not move because our window does, and the area is looked up at the anchor's centre, not at the window. Reading them again in each round would only add shell calls. What changes is the size, so the size is the one thing that is measured again.

The moves inside place_next_to cannot cover the first show, because the native window may not exist until after show(). The raise is the natural place for a second look. It is already posted to run after the show, it already waits for the native window by retrying every kRaiseRetryInterval, and it already ends with request_redraw(). I check the size after the window has been brought to the front and before that redraw, so the redraw follows the corrected position.

For that check the raise must know which size the show placed the window for. I considered keeping it on QuickAccessWindow next to the flyout anchor, but only the raise posted by this very show needs it, so lasting state on the window would be too much. Instead place_next_to returns the size it last placed the window for, or nothing when there was no anchor or no monitor area. When the limit of three moves ends the loop, it returns the size used for the last move, not the newer reading. A size that is still changing is therefore noticed at the raise.

place_flyout_near_tray is declared in the header as returning void and has callers outside, so its signature stays. Its body goes into an internal place_near_tray that returns the size, and the public function calls that and drops the result. show_quick_access uses the internal one directly. The choice of anchor is the same as now: the icon's rectangle first, then the cursor.

When the raise finds another size, it should not choose its anchor the way a fresh show does. By then the cursor may have moved, and without an icon rectangle the window would jump to wherever the cursor is. place_flyout_again is meant for a window that is already open: it takes the icon, else the anchor the window was last placed at, else the cursor. The correction at the raise therefore goes through it, and it probably shares place_next_to, which would give it the repeated measuring as well.

The check leaves two situations alone. A window that was hidden between the show and the raise is not moved, since its next show places it anew. A show that could not place the window has no size to compare with, so its raise only raises and redraws, as today. In both situations the raise-pending flag is cleared as before.

With the size, raise_once_native would take five arguments, and the retry would have to repeat them all in its captures, the first post all but the retry count. I gather them in a small PostedRaise struct held by value in the closure. A retry copies it and lowers the count by one. The first post still uses a zero delay and starts with kRaiseRetries, and the three branches keep their conditions, so the timing and the number of attempts do not change.

Tests should pin down the number of moves as well as the final position. With a host of fixed size, a show should produce one move_to. With a host that changes its size on its first move, the last move_to should equal what flyout_rect gives for the new size. With a host whose size changes in show(), the correction should come when the posted raise runs, also when the native window appears only after a few retries. A host that changes its size on every move should stop at three moves per placement.

One thing remains to be checked on a real machine with mixed scales: whether the toolkit already reports the new size when move_to returns, or only after a turn of the event loop. In the first case the loop corrects the position at once. In the second, the raise finds the difference after a show, provided the new size has arrived by then. The two checks complement each other, which is why I want both.

@@ -1,6 +1,8 @@
 #include "quick_access/placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvo::quick_access {
 
@@ -45,24 +47,46 @@
 
 namespace {
 
-void place_next_to(QuickAccessWindow& window, ShellQueries& shell, const std::optional<Rect>& anchor) {
-    if (!anchor) return;
+// A window's width and height in physical pixels, as its host gives them.
+using PhysicalSize = std::pair<std::int32_t, std::int32_t>;
+
+// How many times one placement may move the window: for the size it had,
+// for the size the move gave it, and one to spare. A window that changes
+// its size with every move stays where the last one put it.
+constexpr int kPlacementMoves = 3;
+
+// Moves the window next to the anchor. A move to a monitor of another scale
+// can change the window's size: it is then placed again for the new one.
+// Returns the size the window was last placed for, none when it was not
+// placed.
+std::optional<PhysicalSize> place_next_to(QuickAccessWindow& window, ShellQueries& shell,
+                                          const std::optional<Rect>& anchor) {
+    if (!anchor) return std::nullopt;
     window.set_flyout_anchor(anchor);
     const std::int32_t cx = anchor->left + (anchor->right - anchor->left) / 2;
     const std::int32_t cy = anchor->top + (anchor->bottom - anchor->top) / 2;
     const auto area = shell.monitor_near(cx, cy);
-    if (!area) return;
-    const auto [w, h] = window.host().physical_size();
-    const Rect placed = flyout_rect(*anchor, *area, w, h);
-    window.host().move_to(placed.left, placed.top);
-}
-
-}  // namespace
-
-void place_flyout_near_tray(QuickAccessWindow& window, ShellQueries& shell) {
+    if (!area) return std::nullopt;
+    PhysicalSize size = window.host().physical_size();
+    for (int moves = 1;; ++moves) {
+        const Rect placed = flyout_rect(*anchor, *area, size.first, size.second);
+        window.host().move_to(placed.left, placed.top);
+        const PhysicalSize now = window.host().physical_size();
+        if (now == size || moves == kPlacementMoves) return size;
+        size = now;
+    }
+}
+
+std::optional<PhysicalSize> place_near_tray(QuickAccessWindow& window, ShellQueries& shell) {
     auto anchor = shell.tray_icon_rect();
     if (!anchor) anchor = shell.cursor_anchor();
-    place_next_to(window, shell, anchor);
+    return place_next_to(window, shell, anchor);
+}
+
+}  // namespace
+
+void place_flyout_near_tray(QuickAccessWindow& window, ShellQueries& shell) {
+    place_near_tray(window, shell);
 }
 
 void place_flyout_again(QuickAccessWindow& window, ShellQueries& shell) {
@@ -83,20 +107,38 @@
 
 namespace {
 
-// The raise that a show posts. The toolkit makes the native window as it
-// shows the window, and it goes with the window: a raise that finds none
-// looks again while the window is still shown, and is dropped otherwise.
-void raise_once_native(const WeakHandle<QuickAccessWindow>& weak, UiTimers* timers, ShellQueries* shell,
-                       int retries) {
-    auto window = weak.upgrade();
+// Places a shown window again when its size is no longer the one it was
+// placed for. A hidden one is left to its next show.
+void place_if_resized(QuickAccessWindow& window, ShellQueries& shell, const PhysicalSize& placed_for) {
+    if (!window.host().visible() || window.host().physical_size() == placed_for) return;
+    place_flyout_again(window, shell);
+}
+
+// The raise that a show posts, with the size the show placed the window for
+// (none when it was not placed) and how often it may still look again.
+struct PostedRaise {
+    WeakHandle<QuickAccessWindow> window;
+    UiTimers* timers;
+    ShellQueries* shell;
+    std::optional<PhysicalSize> placed_for;
+    int retries;
+};
+
+// The toolkit makes the native window as it shows the window, and it goes
+// with the window: a raise that finds none looks again while the window is
+// still shown, and is dropped otherwise. The show placed the window before
+// that, so its size is compared once the native window is there.
+void raise_once_native(const PostedRaise& posted) {
+    auto window = posted.window.upgrade();
     if (!window) return;
-    if (bring_window_to_front(*window, *shell)) {
+    if (bring_window_to_front(*window, *posted.shell)) {
         window->set_raise_pending(false);
+        if (posted.placed_for) place_if_resized(*window, *posted.shell, *posted.placed_for);
         window->host().request_redraw();
-    } else if (retries > 0 && window->host().visible()) {
-        timers->single_shot(kRaiseRetryInterval, [weak, timers, shell, retries] {
-            raise_once_native(weak, timers, shell, retries - 1);
-        });
+    } else if (posted.retries > 0 && window->host().visible()) {
+        PostedRaise next = posted;
+        --next.retries;
+        posted.timers->single_shot(kRaiseRetryInterval, [next] { raise_once_native(next); });
     } else {
         window->set_raise_pending(false);
     }
@@ -117,14 +159,12 @@
     }
     window.set_lan_address(address);
     window.set_auto_hidden_at(std::nullopt);
-    place_flyout_near_tray(window, *services.shell);
+    const auto placed_for = place_near_tray(window, *services.shell);
     window.host().render_snapshot();
     window.host().show();
     window.set_raise_pending(true);
-    services.timers->single_shot(std::chrono::milliseconds(0),
-                                 [weak = WeakHandle(window), timers = services.timers, shell = services.shell] {
-                                     raise_once_native(weak, timers, shell, kRaiseRetries);
-                                 });
+    const PostedRaise posted{WeakHandle(window), services.timers, services.shell, placed_for, kRaiseRetries};
+    services.timers->single_shot(std::chrono::milliseconds(0), [posted] { raise_once_native(posted); });
 }
 
 void toggle_quick_access_from_tray(QuickAccessWindow& window, const UiServices& services) {
